The LogicCardPool tests mostly look at single fields of single entries. After filtering by owned units, the first and last kept entries are compared by weight alone, so a wrong unit or group there goes unnoticed. The card maximum is not checked after clearing, and no filtered pool has a maximum that already fits the entries it keeps. Please have the tests compare complete entry lists after init, after clear, in the plain copy and in the filtered copy and its source, and cover a maximum equal to or below the kept count. Only the tests should change.

The test of the filtered pool reads five fields out of nine. For entry 0 it compares only m_weight with 10, for entry 1 it compares m_unit, m_weight and m_group, and for entry 2 it compares only m_weight with 40 + 65535. The unit and group of the first and last kept entries are therefore never looked at, although a pool is only useful if each weight belongs to the right unit.

An example shows the cost. Suppose cloneOwned returned the units -1, 3, 1 with the weights 10, 37 and 65575. Entry 0 has weight 10, entry 1 has unit 3, weight 37 and group 1, and entry 2 has weight 65575, so the present checks all pass. With a comparison against the list {1, 10, 0}, {3, 37, 1}, {-1, 65575, 2}, the same result fails on m_unit at index 0 and again at index 2.

The first test has similar holes. After init it checks the capacity of 10, both card limits and the chance of 30, and then goes straight on to the clone, so the pool's own entries are not compared at that point. After clear it checks the minimum and the chance but not the maximum, and from the surviving copy it reads only the unit at index 0. A copy whose later entries were damaged by the clear would still pass that last check.

The third gap concerns the card maximum of a filtered pool. The present expectations are 3 when a maximum of 5 meets 3 kept entries, and 0 when nothing is kept. In both cases the result equals the number of entries. A cloneOwned that always wrote the entry count into the maximum would satisfy both, yet the header says the maximum drops only when it is larger than the count. So I need a case where the maximum already fits.

For the entry lists I want one helper, expectEntries, that takes a pool and the expected entries and compares m_unit, m_weight and m_group in order. Adding the missing EXPECT_EQ lines by hand would also work, but six entries with three fields each make eighteen lines for one list, and the same list is needed twice in the first test. Entry is a plain aggregate, so an expected list reads as rows of unit, weight and group. I pass it as a std::vector, which lets the first test name its list once and use it for both the pool and the copy.

The helper stops with ASSERT_EQ when the counts differ, because walking the list would then compare the wrong rows or dereference a null entry. At the end it also expects getEntry to return null at -1 and at the count, which is what the header promises outside the valid range. For an empty expected list this still checks something: the cleared pool has to answer null at index 0. A failure inside a shared function reports the helper's line, so I pass a name for the pool and put it and the index into SCOPED_TRACE.

In the filtered test the five field checks become one list comparison. Every value they state is still compared, and the remark that 30 plus the first bonus 7 gives 37 stays beside it. I also compare the source pool afterwards with its four original rows. cloneOwned is const, but that does not protect the entries behind the pool's pointer, so adding a bonus to the source by mistake would compile. The source must still hold weight 30 for unit 3 and 40 for unit -1.

The new test for the maximum uses three entries that the home owns in full. With a maximum of 3 the filtered pool must report 3, which is the boundary where the maximum is equal to the count and not larger. After setMaxCards(2) it must report 2 and still keep all three entries, because the maximum limits a later draw and not the stored list. An implementation that always copies the count gives 3 in the second case and fails there.

That test passes an empty LogicIntArray for the bonuses. A null pointer is already used in the case where no unit is owned, but there the bonuses probably never matter, and whether null is accepted with owned units would have to be checked first. An empty list is covered by the documented rule: no word names the unit, so the weights 10, 20 and 30 stay as they are.

The remaining parts are small. After clear the maximum should be 1 again, since the header says that clear returns to the initial values. The comment at the top of the file describes two tests and has to mention the third. The helper needs the vector header, and it goes into an unnamed namespace because it serves these tests alone. No production code is involved, so callers of the pool see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogicCardPool stores weighted entries, answers indexes outside its range and makes
  * copies. The first test follows one pool through growth, init, clone and clear; the second
- * filters a pool by the units a home owns and adds packed bonuses to the weights.
+ * filters a pool by the units a home owns and adds packed bonuses to the weights; the third
+ * filters pools whose card maximum already fits the entries kept.
  */
 #include "support/StaticDataFixture.h"
 
@@ -11,8 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace statictest;
+
+namespace {
+
+// Compares the whole entry list, in order and with every field, and expects null on both sides of
+// it. The name tells in a failure which pool was compared.
+void expectEntries(const char* name, const LogicCardPool& pool, const std::vector<LogicCardPool::Entry>& expected)
+{
+    SCOPED_TRACE(name);
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(pool.getEntryCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const LogicCardPool::Entry& want = expected[static_cast<size_t>(i)];
+        const LogicCardPool::Entry* entry = pool.getEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_unit, want.m_unit);
+        EXPECT_EQ(entry->m_weight, want.m_weight);
+        EXPECT_EQ(entry->m_group, want.m_group);
+    }
+    EXPECT_EQ(pool.getEntry(-1), nullptr);
+    EXPECT_EQ(pool.getEntry(count), nullptr);
+}
+
+} // namespace
 
 TEST(LogicCardPool, InitialValuesAndGrowth)
 {
@@ -47,6 +73,10 @@
     EXPECT_EQ(pool.getMinCards(), 2);
     EXPECT_EQ(pool.getMaxCards(), 4);
     EXPECT_EQ(pool.getExtraChance(), 30);
+    // Each row is unit, weight, group.
+    const std::vector<LogicCardPool::Entry> entries = {{4, 100, 0}, {10, 0, 2}, {11, 1, 2},
+                                                       {12, 2, 2},  {13, 3, 2}, {14, 4, 2}};
+    expectEntries("pool after init", pool, entries);
 
     std::unique_ptr<LogicCardPool> copy(pool.clone());
     EXPECT_EQ(copy->getEntryCount(), 6);
@@ -59,8 +89,11 @@
     EXPECT_EQ(pool.getCapacity(), 0);
     EXPECT_EQ(pool.getMinCards(), 1);
     EXPECT_EQ(pool.getExtraChance(), 50);
+    EXPECT_EQ(pool.getMaxCards(), 1);
+    expectEntries("pool after clear", pool, {});
     // The copy still reads unit 4 after the source was cleared, so it holds its own entries.
     EXPECT_EQ(copy->getUnitAt(0), 4);
+    expectEntries("copy", *copy, entries);
 }
 
 TEST(LogicCardPool, CloneOwnedKeepsOwnedCardsWithTheirBonus)
@@ -86,12 +119,10 @@
     // The maximum of 5 drops to the 3 entries kept, while the minimum is copied as it is.
     EXPECT_EQ(owned->getMaxCards(), 3);
     EXPECT_EQ(owned->getExtraChance(), 40);
-    EXPECT_EQ(owned->getEntry(0)->m_weight, 10);
-    EXPECT_EQ(owned->getEntry(1)->m_unit, 3);
     // Weight 30 plus the first bonus 7 gives 37; the later 9 is ignored.
-    EXPECT_EQ(owned->getEntry(1)->m_weight, 37);
-    EXPECT_EQ(owned->getEntry(1)->m_group, 1);
-    EXPECT_EQ(owned->getEntry(2)->m_weight, 40 + 65535);
+    expectEntries("owned", *owned, {{1, 10, 0}, {3, 37, 1}, {-1, 40 + 65535, 2}});
+    // The bonuses go to the new pool only.
+    expectEntries("source", pool, {{1, 10, 0}, {2, 20, 1}, {3, 30, 1}, {-1, 40, 2}});
 
     std::unique_ptr<LogicCardPool> none(pool.cloneOwned(TestHome({}, 0), nullptr));
     EXPECT_EQ(none->getEntryCount(), 0);
@@ -99,3 +130,24 @@
     // Even with a maximum of 0 the minimum stays 2.
     EXPECT_EQ(none->getMinCards(), 2);
 }
+
+TEST(LogicCardPool, CloneOwnedKeepsMaximumThatFits)
+{
+    LogicCardPool pool;
+    pool.init(3, 1, 3, 40);
+    pool.addEntry(1, 10, 0);
+    pool.addEntry(2, 20, 1);
+    pool.addEntry(3, 30, 1);
+    const TestHome home({1, 2, 3}, 0);
+    const LogicIntArray noBonuses;
+
+    // A maximum equal to the 3 entries kept is not larger than the count, so it stays.
+    std::unique_ptr<LogicCardPool> equal(pool.cloneOwned(home, &noBonuses));
+    EXPECT_EQ(equal->getMaxCards(), 3);
+
+    // A maximum below the count is not raised to it, and it does not cut the entries either.
+    pool.setMaxCards(2);
+    std::unique_ptr<LogicCardPool> below(pool.cloneOwned(home, &noBonuses));
+    EXPECT_EQ(below->getMaxCards(), 2);
+    expectEntries("below", *below, {{1, 10, 0}, {2, 20, 1}, {3, 30, 1}});
+}
